Once the real-time run-time guard is set up, the program no longer obeys its CPU-time limit (`RLIMIT_CPU`, as set with `ulimit -t`). The kernel announces that limit with SIGXCPU too, and the guard takes every SIGXCPU for a real-time overrun: it puts the interrupted thread back to the normal policy and carries on. When the signal is for CPU time, it should have the effect it had before the guard was set up, whether that was ending the process, being ignored or running an earlier handler, and no thread should lose its policy. Handling of real-time overruns must stay as it is.

The guard installs `demoteOverrunningThread` for SIGXCPU and lowers `RLIMIT_RTTIME`. When the signal arrives, the handler calls `sched_setscheduler` to put the current thread back to `SCHED_OTHER`, then writes `guardSoftLimit` back as the soft limit and returns. It ignores its only argument and never asks why the signal came.

That is a problem because Linux sends SIGXCPU for two different limits. One is the soft limit of `RLIMIT_RTTIME`, which the guard is about. The other is the soft limit of `RLIMIT_CPU`, the total CPU time of the process, whose default effect is to end the process. With the guard in place, that second signal is swallowed. Worse, it can land on a real-time thread that has overrun nothing, and that thread then loses its policy.

The installation adds a second loss. `sigaction` is called with a null pointer for the old action, so whatever SIGXCPU was set to do before is forgotten. Even if the handler recognised a CPU-time signal, it would not know whether to end the process, ignore the signal or run somebody's handler. So I need two things: a way to tell the two causes apart, and a record of the earlier action.

For telling them apart, `si_code` is no help, since the kernel raises both signals in the same way. The thread's scheduling policy is tempting, but a CPU-time signal may interrupt a real-time thread, and that is the very case where an innocent thread is demoted. The existing comment already holds a better clue: at a real-time overrun the kernel has just moved the soft limit of `RLIMIT_RTTIME` a second on. For a CPU-time signal it moves the soft limit of `RLIMIT_CPU` instead and leaves the other alone.

So the test is whether the current soft limit of `RLIMIT_RTTIME` is still at or below `guardSoftLimit`. If it is above, a real-time thread overran and the present handling applies. If it is not, I also require that `RLIMIT_CPU` has a finite soft limit before I treat the signal as a CPU-time one. Without that second condition, a SIGXCPU raised by hand in a process with no CPU limit would start to end the program, where today the handler absorbs it. That case is outside the request, so it keeps its present behaviour.

Take `limitRealtimeRunTime(200000, 2)` in a process whose limits were not lower already, started with a soft CPU limit of 60 seconds. The hard run-time limit becomes 200000 and the soft one 100000. When the process has used 60 seconds of CPU time, the kernel moves that soft limit to 61 and sends SIGXCPU. Today the handler demotes the interrupted thread, writes 100000 over 100000 and returns, and the same happens again a second of CPU time later. With the new check, 100000 is not above `guardSoftLimit` and 61 is finite, so the signal goes to the earlier action. If that was the default, the process ends with SIGXCPU.

Now take a real-time thread in the same process that runs past 100000 microseconds without sleeping. The kernel moves the soft run-time limit to 1100000 and signals the thread. Because 1100000 is above 100000, the check answers no, and the handler demotes the thread and restores 100000, exactly as now. The finite CPU limit does not matter here, because the run-time comparison comes first.

Passing the signal on depends on the earlier action. `SIG_IGN` means doing nothing. An earlier handler is called directly, with the `siginfo_t` and context if it was installed with `SA_SIGINFO`, which is why the guard's own handler has to take three arguments. For `SIG_DFL` I restore the default and raise the signal again. SIGXCPU is blocked while its handler runs, so the raised signal stays pending and ends the process when the handler returns, and the parent sees the expected termination signal. Calling `_exit` would hide that from the parent.

The earlier action must be recorded before the guard's handler can run, because the handler reads it without a lock. I therefore query the current action first, store it, and only then install the handler. If the query finds `demoteOverrunningThread` already there, nothing is stored or installed. Otherwise a second call to `limitRealtimeRunTime` would record the guard's handler as its own predecessor, and a CPU-time signal would recurse. A mutex keeps two simultaneous calls from interleaving these steps; the signal handler never touches it.

I take over the earlier action's `sa_mask`, so an earlier handler still runs with the signals blocked that it asked for. `SA_RESTART` stays set regardless of the earlier flags, because the guard wants interrupted system calls to resume after a demotion. The handler also keeps saving and restoring `errno`, now on the path that passes the signal on as well.

One small window remains. If the CPU-time signal arrives after the handler is installed but before `setrlimit` has lowered the run-time limit, the soft limit may still be above `guardSoftLimit`, and the signal is taken for an overrun. The same can happen when both limits are reached almost together. Since the kernel repeats the CPU-time signal for each further second used, the signal is then delayed rather than lost, which I accept.

For callers, the signature and return value of `limitRealtimeRunTime` stay the same: it is still false when the signal handler or the limit cannot be set. The start-up step that calls it with `runTime_.softDivisor` needs no change. What a user notices is that a program started under a finite soft CPU limit now ends at that limit instead of running on.

A test should work in a forked child, since limits and signal actions are process-wide. The child sets a soft CPU limit of one second and a higher hard one, calls `limitRealtimeRunTime(200000, 2)` and spins; the parent should see it ended by SIGXCPU, not by the SIGKILL of the hard limit. Variants should install `SIG_IGN` or a counting handler first, and one should call the function twice to cover the recursion case. A further case should raise SIGXCPU with no CPU limit and check that the child survives.

@@ -98,12 +98,49 @@
 // Set with the limit, read by the SIGXCPU handler below.
 std::atomic<rlim_t> guardSoftLimit{RLIM_INFINITY};
 
+// What SIGXCPU did before the guard took it. Written only while the guard's
+// handler is not installed, so that the handler can read it without a lock.
+struct sigaction actionBeforeGuard {};
+
+// Whether the SIGXCPU being handled is for the CPU time of the process
+// (RLIMIT_CPU), which the kernel announces with the same signal. When a
+// real-time thread overruns, the kernel has just moved the soft limit of
+// RLIMIT_RTTIME past the guard's; for the CPU time it leaves that one alone.
+bool isForCpuTime() {
+    rlimit runTime{};
+    if (getrlimit(RLIMIT_RTTIME, &runTime) != 0 || runTime.rlim_cur > guardSoftLimit.load()) return false;
+    rlimit cpuTime{};
+    return getrlimit(RLIMIT_CPU, &cpuTime) == 0 && cpuTime.rlim_cur != RLIM_INFINITY;
+}
+
+// Gives the signal to the action that it had before the guard.
+void passOn(int number, siginfo_t* info, void* context) {
+    if (actionBeforeGuard.sa_handler == SIG_IGN) return;
+    if (actionBeforeGuard.sa_handler == SIG_DFL) {
+        // The signal is blocked while its handler runs: raised here, it ends
+        // the process as soon as the handler returns.
+        sigaction(number, &actionBeforeGuard, nullptr);
+        raise(number);
+    } else if (actionBeforeGuard.sa_flags & SA_SIGINFO) {
+        actionBeforeGuard.sa_sigaction(number, info, context);
+    } else {
+        actionBeforeGuard.sa_handler(number);
+    }
+}
+
 // SIGXCPU at the soft limit reaches the thread that overran it. Back to the
 // normal policy (its nice value stays), and the soft limit, which the kernel
 // has just moved a second on, back to where it was: the next real-time
-// thread that overruns is caught in time too.
-void demoteOverrunningThread(int) {
+// thread that overruns is caught in time too. A SIGXCPU for the CPU time of
+// the process is not the guard's: it goes to the earlier action, and the
+// thread that it happens to interrupt keeps its policy.
+void demoteOverrunningThread(int number, siginfo_t* info, void* context) {
     const int savedErrno = errno;
+    if (isForCpuTime()) {
+        passOn(number, info, context);
+        errno = savedErrno;
+        return;
+    }
     sched_param param{};
     sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
     rlimit limit{};
@@ -114,6 +151,23 @@
     errno = savedErrno;
 }
 
+// Installs the guard's handler and keeps the action that it replaces. Where
+// the handler is installed already, the action kept then stays: the guard
+// must never pass a signal on to itself.
+bool installGuardHandler() {
+    static std::mutex installing;
+    std::lock_guard lock(installing);
+    struct sigaction current {};
+    if (sigaction(SIGXCPU, nullptr, &current) != 0) return false;
+    if (current.sa_sigaction == demoteOverrunningThread) return true;
+    actionBeforeGuard = current;
+    struct sigaction action {};
+    action.sa_sigaction = demoteOverrunningThread;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    action.sa_mask = current.sa_mask;  // an earlier handler still runs with the signals blocked that it asked for
+    return sigaction(SIGXCPU, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 bool limitRealtimeRunTime(long long usec, int softDivisor) {
@@ -122,11 +176,7 @@
     limit.rlim_max = std::min(limit.rlim_max, static_cast<rlim_t>(usec));
     limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max / static_cast<rlim_t>(softDivisor));
     guardSoftLimit.store(limit.rlim_cur);
-    struct sigaction action {};
-    action.sa_handler = demoteOverrunningThread;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    return sigaction(SIGXCPU, &action, nullptr) == 0 && setrlimit(RLIMIT_RTTIME, &limit) == 0;
+    return installGuardHandler() && setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
 }  // namespace platform
